The conversion benchmark compares DataIn only with writing: memset and a loop storing one constant. Neither reads raw samples or does arithmetic, so a high ratio does not say whether DataIn's conversion loop is wasteful or whether turning interleaved samples into volts simply costs that much. For every measured size, please also measure the bare conversion of the driver's raw block into the store, once channel row by channel row and once in sampling order. Both must be checked bit for bit like DataIn's result, and appear in the summary and its heading with ratios. Existing benchmark names, counters and summary figures should stay.

The benchmark measures DataIn per value and sets it against two references. BM_Memset writes the same bytes with the C library, and BM_StoreLoop writes them with a loop of ordinary stores. The summary then prints the conversion loop against both references, and the whole call against memset.

Both references only write. BM_StoreLoop puts one constant, 1.0, into every sample, so it loads no raw data, converts no integer and multiplies nothing. The conversion has to do all three, and it has to pick each channel out of an interleaved block as well. When the ratio of the conversion loop to the ordinary-store loop is well above one, the summary gives no hint whether DataIn's own loop is to blame or whether the work itself costs that much.

The missing reference is the conversion without anything around it: the same raw block, already in memory, turned into volts in the same rows of the store. There should be no driver call and no acquisition bookkeeping. If DataIn's loop is close to that figure, there is little left to gain inside the loop. If it is far above, the difference is worth looking for.

I want this in two loop orders, because the order is the main decision in such a loop. One order finishes a channel's run within a block before it starts the next channel, so it writes one contiguous stretch at a time. The other takes the samples as they arrive, instant by instant, and writes to all the channel rows in turn. Measuring just one order would build my guess about the better one into the reference.

The store's layout makes the order matter more than usual. A row holds 10240000 doubles, which is 81920000 bytes, exactly 20000 times 4096. The same sample index in every row therefore has the same offset within a 4096-byte page. On processors whose first-level cache has 64 sets of 64-byte lines, those sixteen addresses all compete for one set. Going instant by instant at 16 channels touches all of them in turn, while at 4 channels the effect should be much milder. Both orders at all four sizes can show this, and a single reference cannot.

For the arithmetic I multiply once by a precomputed VoltsPerCount, which is VoltageRange divided by ORX_FULL_SCALE. The check computes raw / 8388608.0 * VoltageRange. The full scale is a power of two, so both the division in the check and the one in the constant are exact, and each formula rounds the same real product once. Raw 8388608 gives 5.16 either way, raw -8388608 gives -5.16, and raw 0 gives positive zero in both. The reference can thus be as cheap as a sensible loop gets and still pass a bitwise comparison.

A reference that stores wrong values is worse than none, so both conversions go through StoredValuesMatch, just as BM_DataIn does. I leave the check's own formula as it is and do not have it use the new constant. That way the comparison still says something about the single multiplication. The failure message moves into one helper, so that BM_DataIn and the two conversions report a mismatch with the same text.

There is one trap in checking. If the second conversion runs straight after the first, the store already holds the right volts, and a loop that wrote nothing would pass. The same happens when a filter picks a conversion directly after DataIn. Each conversion therefore zeroes its rows before the timed loop starts. The row-wise memset that BM_Memset times does exactly that, so I give it a name, and both BM_Memset and the conversions use it.

The raw block also needs one home. At present StoredValuesMatch keeps a static array and refills it on every check. The conversions need the same values, and they must get them before timing begins. A function that fills the block once and returns it serves both. The block length of 1024 instants, now a bare number in the check's index, becomes a named constant, because the conversions walk in steps of that length. A static_assert ties it to the channel count and to BlockValues.

The timing code would otherwise exist four times. BM_Memset and BM_StoreLoop already share the same clock, the same ClobberMemory call and the same ns_per_value formula, and the conversions need them too. One template that takes the work as a callable keeps the four references comparable. The single visible shift is in BM_StoreLoop, where DoNotOptimize on the stored value now falls inside the timed region. It runs once per iteration against at least 25600 stores, so it should not be noticeable. BM_DataIn keeps its own loop, because it also has to test the return value and collect the driver's figures.

The sample count is not always a multiple of the block. For 6400 samples there are six full blocks, and a last one that starts at 6144 and holds 256 instants, so each block's length is the smaller of 1024 and what remains. At 10240000 samples the count divides evenly into 10000 blocks. As an example, sample 6150 of channel 2 with 4 channels is instant 6 of the last block, which is raw index 26. The check arrives at the same index through 6150 % 1024, so the reference and the check agree on the partial block too.

In the output, today's 4 × 6400 section has four figures and three ratios. It will have six figures and seven ratios. The new ratios set DataIn's conversion loop against each bare conversion, the row order against the ordinary-store loop, and the instant order against the row order. The third of these shows what the arithmetic and the strided reads cost beyond storing, and the fourth shows what the order costs. The existing figures and ratios keep their labels and come out as before, and the heading mentions the bare conversion. A filtered-out benchmark still prints as "n/a", because its counter comes back as NaN.

The conversions need nothing from the driver library, so they run even when BM_DataIn skips itself because the benchmark driver is not found. At the large sizes they get the same five iterations and millisecond unit as the others, since they are registered in the same list. A full run does take longer: two more benchmarks per size, each with a clearing pass and a check over its rows.

What has to hold is visible in the run itself. All eight new benchmarks must finish without the mismatch error, which covers the partial block, the channel order and both full-scale ends, since the block contains 8388608 and -8388608. The benchmarks registered today must keep their names, because --benchmark_filter expressions may depend on them. I would not assert anything about the ratios, as they depend on the machine.

@@ -1,6 +1,7 @@
 // What DataIn costs per value when the card answers at once, against writing the
-// same bytes of the sample store with memset (the memory's own limit) and with a
-// plain loop of ordinary stores.
+// same bytes of the sample store with memset (the memory's own limit), with a plain
+// loop of ordinary stores, and with the bare conversion of the same raw block, once
+// channel row by channel row and once instant by instant.
 //
 // Run with the benchmark driver of this folder first on LD_LIBRARY_PATH (bench.sh
 // does that); it hands out a precomputed block and times what happens between reads.
@@ -13,10 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,14 @@
 using TakeFunc = long long (*)();
 
 const double VoltageRange = 5.16;
+
+// Volts per raw count. The full scale is a power of two, so multiplying by this gives
+// the same bits as dividing by the full scale first and multiplying by the range then.
+const double VoltsPerCount = VoltageRange / ORX_FULL_SCALE;
+
+// Sampling instants in one raw block, whatever the number of channels.
+const int BlockInstants = 1024;
+static_assert(BlockInstants * VoltageChannels == BlockValues, "the block pattern has another length");
 
 struct Size {
     int Channels;
@@ -63,20 +74,38 @@
     }
 }
 
+// The raw block the benchmark driver hands out on every read, filled on first use.
+const int32_t *RawBlock()
+{
+    static const std::vector<int32_t> Block = [] {
+        std::vector<int32_t> Values(BlockValues);
+        FillBlockPattern(Values.data());
+        return Values;
+    }();
+    return Block.data();
+}
+
 // Whether the store holds exactly what the conversion of the driver's block gives.
+// Spelled out with the division on purpose, independent of VoltsPerCount.
 bool StoredValuesMatch(const Size &size)
 {
-    static int32_t Block[BlockValues];
-    FillBlockPattern(Block);
+    const int32_t *Block = RawBlock();
     for (int j = 0; j < size.Channels; ++j) {
         for (int i = 0; i < size.Samples; ++i) {
-            const double Expected = Block[(i % 1024) * size.Channels + j] / 8388608.0 * VoltageRange;
+            const double Expected = Block[(i % BlockInstants) * size.Channels + j] / 8388608.0 * VoltageRange;
             // Bit for bit on purpose: 0.0 and -0.0 compare equal but are not the same result.
             if (std::memcmp(&Expected, &Voltage[j][i], sizeof Expected) != 0) // NOLINT(bugprone-suspicious-memory-comparison)
                 return false;
         }
     }
     return true;
+}
+
+// Fails the benchmark unless it left the right volts behind.
+void CheckStore(benchmark::State &state, const Size &size)
+{
+    if (!StoredValuesMatch(size))
+        state.SkipWithError("the stored volts differ from the converted raw block");
 }
 
 void BM_DataIn(benchmark::State &state, Size size)
@@ -111,42 +140,91 @@
     state.counters["loop_ns_per_value"] = LoopNanoseconds / Values;
     state.counters["call_ns_per_value"] = CallNanoseconds / Values;
     state.counters["blocks_per_call"] = BlockReads / double(state.iterations());
-    if (!StoredValuesMatch(size))
-        state.SkipWithError("the stored volts differ from the converted raw block");
-}
-
-// The same bytes of the same rows of the store, written by the C library.
-void BM_Memset(benchmark::State &state, Size size)
+    CheckStore(state, size);
+}
+
+// Zeroes the part of the store that an acquisition of this size fills.
+void ClearRows(const Size &size)
+{
+    for (int j = 0; j < size.Channels; ++j)
+        std::memset(Voltage[j], 0, sizeof(double) * size_t(size.Samples));
+}
+
+// Times one reference: Write fills the rows of the store once per iteration. All
+// references go through here, so that their figures compare with each other.
+template <typename WriteFunc>
+void TimeReference(benchmark::State &state, const Size &size, WriteFunc Write)
 {
     double Nanoseconds = 0;
     for (auto _ : state) {
         const Clock::time_point Begin = Clock::now();
-        for (int j = 0; j < size.Channels; ++j)
-            std::memset(Voltage[j], 0, sizeof(double) * size_t(size.Samples));
+        Write();
         benchmark::ClobberMemory();
         Nanoseconds += std::chrono::duration<double, std::nano>(Clock::now() - Begin).count();
     }
     state.counters["ns_per_value"] = Nanoseconds / (double(state.iterations()) * size.Channels * size.Samples);
+}
+
+// The same bytes of the same rows of the store, written by the C library.
+void BM_Memset(benchmark::State &state, Size size)
+{
+    TimeReference(state, size, [&] { ClearRows(size); });
 }
 
 // The same bytes written by a loop of ordinary stores, as any conversion loop does;
 // memset may use stores that bypass the cache, which a loop compiled as C++ does not.
 void BM_StoreLoop(benchmark::State &state, Size size)
 {
-    double Nanoseconds = 0;
-    double Value = 1.0;
-    for (auto _ : state) {
+    TimeReference(state, size, [&] {
+        double Value = 1.0;
         benchmark::DoNotOptimize(Value);
-        const Clock::time_point Begin = Clock::now();
         for (int j = 0; j < size.Channels; ++j) {
             double *Row = Voltage[j];
             for (int i = 0; i < size.Samples; ++i)
                 Row[i] = Value;
         }
-        benchmark::ClobberMemory();
-        Nanoseconds += std::chrono::duration<double, std::nano>(Clock::now() - Begin).count();
-    }
-    state.counters["ns_per_value"] = Nanoseconds / (double(state.iterations()) * size.Channels * size.Samples);
+    });
+}
+
+// The conversion and nothing else: the raw block, already in memory, turned into
+// volts. Within each block one channel after the other, so that the stores form one
+// contiguous run at a time.
+void BM_ConvertRows(benchmark::State &state, Size size)
+{
+    const int32_t *Block = RawBlock();
+    // Volts left by an earlier benchmark must not pass for this one's.
+    ClearRows(size);
+    TimeReference(state, size, [&] {
+        for (int First = 0; First < size.Samples; First += BlockInstants) {
+            const int Instants = std::min(BlockInstants, size.Samples - First);
+            for (int j = 0; j < size.Channels; ++j) {
+                double *Row = Voltage[j] + First;
+                for (int i = 0; i < Instants; ++i)
+                    Row[i] = Block[i * size.Channels + j] * VoltsPerCount;
+            }
+        }
+    });
+    CheckStore(state, size);
+}
+
+// The same conversion in the order the samples arrive, which writes to all rows in
+// turn. The rows lie a multiple of 4096 bytes apart, so that at 16 channels these
+// stores may compete for the same few cache lines.
+void BM_ConvertInstants(benchmark::State &state, Size size)
+{
+    const int32_t *Block = RawBlock();
+    ClearRows(size);
+    TimeReference(state, size, [&] {
+        for (int First = 0; First < size.Samples; First += BlockInstants) {
+            const int Instants = std::min(BlockInstants, size.Samples - First);
+            for (int i = 0; i < Instants; ++i) {
+                const int32_t *Raw = Block + i * size.Channels;
+                for (int j = 0; j < size.Channels; ++j)
+                    Voltage[j][First + i] = Raw[j] * VoltsPerCount;
+            }
+        }
+    });
+    CheckStore(state, size);
 }
 
 void Register()
@@ -156,7 +234,9 @@
         const bool Large = size.Samples > 100000;
         for (auto *b : {benchmark::RegisterBenchmark(Name("DataIn", size).c_str(), BM_DataIn, size),
                         benchmark::RegisterBenchmark(Name("memset", size).c_str(), BM_Memset, size),
-                        benchmark::RegisterBenchmark(Name("storeloop", size).c_str(), BM_StoreLoop, size)}) {
+                        benchmark::RegisterBenchmark(Name("storeloop", size).c_str(), BM_StoreLoop, size),
+                        benchmark::RegisterBenchmark(Name("convertrows", size).c_str(), BM_ConvertRows, size),
+                        benchmark::RegisterBenchmark(Name("convertinstants", size).c_str(), BM_ConvertInstants, size)}) {
             b->UseRealTime()->Unit(Large ? benchmark::kMillisecond : benchmark::kMicrosecond);
             if (Large)
                 b->Iterations(5);
@@ -166,21 +246,29 @@
 
 void Summary(const Figures &f)
 {
-    PrintSummaryHeader("Conversion: DataIn per value against writing the same bytes of the store");
+    PrintSummaryHeader("Conversion: DataIn per value against writing the same bytes of the store and bare conversion");
     for (const Size &size : Sizes) {
         const std::string Label = std::to_string(size.Channels) + " channels x " + std::to_string(size.Samples);
         const double Loop = f.counter(Name("DataIn", size), "loop_ns_per_value");
         const double Call = f.counter(Name("DataIn", size), "call_ns_per_value");
         const double Memset = f.counter(Name("memset", size), "ns_per_value");
         const double Stores = f.counter(Name("storeloop", size), "ns_per_value");
+        const double Rows = f.counter(Name("convertrows", size), "ns_per_value");
+        const double Instants = f.counter(Name("convertinstants", size), "ns_per_value");
         std::printf(" %s\n", Label.c_str());
         PrintFigure("conversion loop, ns/value", Loop, "ns");
         PrintFigure("whole DataIn call, ns/value", Call, "ns");
         PrintFigure("memset of the same bytes, ns/value", Memset, "ns");
         PrintFigure("ordinary-store loop over the same bytes, ns/value", Stores, "ns");
+        PrintFigure("bare conversion row by row, ns/value", Rows, "ns");
+        PrintFigure("bare conversion instant by instant, ns/value", Instants, "ns");
         PrintRatio("conversion loop / memset", Loop, Memset);
         PrintRatio("whole call / memset", Call, Memset);
         PrintRatio("conversion loop / ordinary-store loop", Loop, Stores);
+        PrintRatio("conversion loop / bare conversion row by row", Loop, Rows);
+        PrintRatio("conversion loop / bare conversion instant by instant", Loop, Instants);
+        PrintRatio("bare conversion row by row / ordinary-store loop", Rows, Stores);
+        PrintRatio("bare conversion instant by instant / row by row", Instants, Rows);
     }
 }
 
